The request helper in HubRequestTest serves two different kinds of request through one signature. A buffered request has to pass two null arguments that mean nothing. Whether the stack arguments get written depends on the output pointer being null, and the byte count comes back through an optional pointer. The zero-length hub name case even needs a comment to explain why it works. Please make each call state which kind of request it sends, and give buffered requests their status and byte count together. The same requests should go out, and every existing check must stay.

The fixture has one method, Send, for every request to the port device. It takes a control code and two stack arguments, then three parameters with defaults: an output buffer, its length and a pointer that receives Information. Only two groups of these make sense. A request either carries its inputs in Argument1 and Argument2, or it answers in a buffered output buffer. The signature allows any mixture, and nothing but a comment tells the reader which combinations work.

The choice between the two is made inside the method by testing whether output is null. That test matters, because Argument1 and Argument2 share a union with the output and input buffer lengths. Writing the arguments on a buffered request would replace the length that IoBuildDeviceIoControlRequest has just stored. So a property of one pointer decides how two unrelated fields are treated, and a caller has to know this to be sure of what is sent.

The hub name check shows the cost. It passes two nullptr values that the method then ignores, followed by the buffer, the length and the address of a local variable. When length is 0 a reader naturally wonders whether the request still counts as buffered, so a comment explains that the pointer is non-null even then. A call that needs such a comment is a sign that the interface hides its own mode.

The information variable is misleading too. It starts at 99, which looks like a guard against the helper failing to write it. However, Send assigns iosb.Information to it unconditionally, and iosb is zero-initialised, so the 99 is always replaced. If the driver side never filled the block, the test would see 0 and not 99. The sentinel proves nothing about the request, and it goes away once the byte count is part of the returned value.

I want two methods named after what they send. SendArguments takes the code and both arguments and returns NTSTATUS, since its callers look only at the status. SendBuffered takes the code, the buffer and the length and returns the IO_STATUS_BLOCK by value. That type already pairs Status with Information, so a new result structure would only repeat it. The block holds plain data, and copying it out after the request has completed is safe.

Both still need the same careful middle part: initialise the event, build the IRP, call the driver, and wait on STATUS_PENDING before the stack frame disappears. I do not want that written twice, because the lifetime rule about the event and iosb is exactly what gets lost when one copy changes. A shared SendAndWait keeps it in one place. It accepts a callable that receives the next stack location before IoCallDriver runs. SendArguments uses it to write the two arguments, and SendBuffered passes one that does nothing.

I considered keeping the single method and replacing the null test with an enum or a bool. That would make the mode visible, but the call would still carry parameters that are meaningless in one of the modes. Two overloads both called Send would be worse. A call with a code, a pointer and a third value would then mean different things depending on whether that value is a pointer or an integer, and this file does pass a length disguised as a pointer. Distinct names avoid that, which is why I also rename the calls that use only arguments.

Take the hub name request with length 0. Today output is &buffer.name, so the `!output` branch is skipped and the length stays 0. The expected status is STATUS_BUFFER_TOO_SMALL, and information changes from 99 to the expected 0. With SendBuffered the same buffer and the same 0 reach IoBuildDeviceIoControlRequest and no argument is written. The caller reads that status and the 0 from one result. With length equal to sizeof(USB_HUB_NAME), both forms expect STATUS_SUCCESS and an Information of sizeof(USB_HUB_NAME).

A case the tests do not use shows the difference more sharply. Suppose someone passes a null output with a length of 8 to see how the port device reacts. Today Send takes the argument branch, writes a null Argument1 over the shared slot, and the request goes out with an output length of 0. With SendBuffered the method that was called decides, so nothing overwrites the 8. How the port device answers such a request would still have to be checked, and I leave that case out.

The controller name request needs care because it is the opposite kind, although it returns the same record. Its length travels by value in the second argument, so it belongs with SendArguments and keeps its reinterpret_cast. The longer method name only forces a line break there. The root hub, bus information and unsupported-request checks also pass plain arguments. They change in name alone, including the calls with null arguments that expect STATUS_INVALID_PARAMETER.

The comments have to follow. The fixture's description speaks of Send building the IRP and choosing between two ways to pass inputs, so it should describe the two methods and still say that Plug comes first, because port_ is dereferenced. The union remark belongs next to the buffered method, where it explains why the arguments are left alone. The remark that the control code lies in the third slot belongs next to the code that writes the first two. The comment about the non-null pointer at length 0 has no reason to exist any more.

No expectation changes, so the existing tests are the right measure for this. They should still pin the status of each request, the Information value for short and sufficient hub name lengths, and the guard byte after the record. I add no new case, because the requests themselves stay the same and any additional assertion would be about the port device and not about this helper. Nothing outside the fixture is affected either, since the class sits in an anonymous namespace and its methods cannot be used from another file.

@@ -13,40 +13,48 @@
 namespace {
 
 // Sends internal device-control requests straight to a simulated port's PDO and checks the status
-// and the bytes written back. Plug attaches a handset and sets port_, which Send dereferences, so
-// a test must call Plug first. Send builds the IRP, passes its inputs either as stack arguments or
-// as a buffered output buffer, waits, and returns the final status. The tests fill their records
-// with 0xCC beforehand where an untouched field must be told from a written zero.
+// and the bytes written back. Plug attaches a handset and sets port_, which both send methods
+// dereference, so a test must call Plug first. SendArguments passes a request's two stack
+// arguments and returns the final status; SendBuffered passes a buffered output buffer and returns
+// the final status block. Both wait for the request. The tests fill their records with 0xCC
+// beforehand where an untouched field must be told from a written zero.
 class HubRequestTest : public SimTest {
  protected:
   void Plug(Speed speed) {
     device_ = std::make_shared<Handset>(HandsetOptions{});
     port_ = &machine().Get<Bus>().Attach(device_, speed);
   }
-  // An internal request to the port device with both arguments, or a buffered output buffer
-  // when `output` is given; waits for it.
-  NTSTATUS Send(ULONG code, PVOID argument1, PVOID argument2, PVOID output = nullptr, ULONG output_length = 0,
-                ULONG_PTR* information = nullptr) {
+  // For a request that takes its inputs in Argument1 and Argument2; returns the final status.
+  NTSTATUS SendArguments(ULONG code, PVOID argument1, PVOID argument2) {
+    IO_STATUS_BLOCK result = SendAndWait(code, nullptr, 0, [&](PIO_STACK_LOCATION next) {
+      // The control code lies in the third slot and survives.
+      next->Parameters.Others.Argument1 = argument1;
+      next->Parameters.Others.Argument2 = argument2;
+    });
+    return result.Status;
+  }
+  // For a request that answers in a buffered output buffer; returns the final status together with
+  // Information, the number of bytes written back. Argument1 and Argument2 share a union with the
+  // output and input buffer lengths, so writing them here would overwrite `output_length`.
+  IO_STATUS_BLOCK SendBuffered(ULONG code, PVOID output, ULONG output_length) {
+    return SendAndWait(code, output, output_length, [](PIO_STACK_LOCATION) {});
+  }
+  // The part both share: builds an internal request to the port device, lets `prepare` fill in its
+  // stack location, sends it and waits for it.
+  template <typename Prepare>
+  IO_STATUS_BLOCK SendAndWait(ULONG code, PVOID output, ULONG output_length, Prepare prepare) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     IO_STATUS_BLOCK iosb{};
     PIRP irp = IoBuildDeviceIoControlRequest(code, port_->pdo(), nullptr, 0, output, output_length, TRUE, &event,
                                              &iosb);
-    // Argument1 and Argument2 share a union with the output and input buffer lengths, so writing
-    // them on a buffered request would overwrite the length just set. The control code lies in the
-    // third slot and survives.
-    if (!output) {
-      PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-      next->Parameters.Others.Argument1 = argument1;
-      next->Parameters.Others.Argument2 = argument2;
-    }
+    prepare(IoGetNextIrpStackLocation(irp));
     NTSTATUS status = IoCallDriver(port_->pdo(), irp);
     // The event and iosb live on this stack frame, so returning before a pending request completes
     // would leave the IRP pointing at dead memory. The result is read from iosb because the call
     // itself may only say STATUS_PENDING.
     if (status == STATUS_PENDING) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    if (information) *information = iosb.Information;
-    return iosb.Status;
+    return iosb;
   }
 
   std::shared_ptr<Handset> device_;
@@ -56,7 +64,7 @@
 TEST_F(HubRequestTest, RootHubPdoIsTheHubsPdoWithTheHubDriverAboveIt) {
   Plug(Speed::Full);
   PDEVICE_OBJECT pdo = nullptr, top = nullptr;
-  ASSERT_EQ(Send(IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO, &pdo, &top), STATUS_SUCCESS);
+  ASSERT_EQ(SendArguments(IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO, &pdo, &top), STATUS_SUCCESS);
   Devnode* hub = machine().Get<Bus>().hub();
   ASSERT_NE(hub, nullptr);
   EXPECT_EQ(pdo, hub->pdo);
@@ -66,7 +74,7 @@
   EXPECT_EQ(top, attached);
   ObDereferenceObject(attached);
   EXPECT_EQ(top->DriverObject, machine().Get<Bus>().driver());
-  EXPECT_EQ(Send(IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO, nullptr, &top), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SendArguments(IOCTL_INTERNAL_USB_GET_ROOTHUB_PDO, nullptr, &top), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(HubRequestTest, BusInformationGivesTheBandwidthOfTheBusSpeed) {
@@ -74,12 +82,12 @@
     Plug(speed);
     USB_BUS_NOTIFICATION info;
     std::memset(&info, 0xCC, sizeof info);
-    ASSERT_EQ(Send(IOCTL_INTERNAL_USB_GET_BUS_INFO, &info, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(SendArguments(IOCTL_INTERNAL_USB_GET_BUS_INFO, &info, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(info.NotificationType, AcquireBusInfo);
     EXPECT_EQ(info.TotalBandwidth, bandwidth);
     EXPECT_EQ(info.ConsumedBandwidth, 0u);
     EXPECT_EQ(info.ControllerNameLength, 0u);
-    EXPECT_EQ(Send(IOCTL_INTERNAL_USB_GET_BUS_INFO, nullptr, nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SendArguments(IOCTL_INTERNAL_USB_GET_BUS_INFO, nullptr, nullptr), STATUS_INVALID_PARAMETER);
   }
 }
 
@@ -97,7 +105,8 @@
     NTSTATUS expected = length < sizeof(USB_HUB_NAME) ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
     std::memset(&buffer, 0xCC, sizeof buffer);
     // The length travels by value in the second pointer argument; it is not an address.
-    ASSERT_EQ(Send(IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, &buffer.name, reinterpret_cast<PVOID>(ULONG_PTR{length})),
+    ASSERT_EQ(SendArguments(IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME, &buffer.name,
+                            reinterpret_cast<PVOID>(ULONG_PTR{length})),
               expected);
     if (expected == STATUS_SUCCESS) {
       EXPECT_EQ(buffer.name.ActualLength, sizeof(USB_HUB_NAME));
@@ -108,10 +117,9 @@
     EXPECT_EQ(buffer.guard[0], 0xCC);
 
     std::memset(&buffer, 0xCC, sizeof buffer);
-    ULONG_PTR information = 99;
-    // The output pointer is non-null even when length is 0, so Send still takes the buffered path.
-    ASSERT_EQ(Send(IOCTL_INTERNAL_USB_GET_HUB_NAME, nullptr, nullptr, &buffer.name, length, &information), expected);
-    EXPECT_EQ(information, expected == STATUS_SUCCESS ? sizeof(USB_HUB_NAME) : 0u);
+    IO_STATUS_BLOCK result = SendBuffered(IOCTL_INTERNAL_USB_GET_HUB_NAME, &buffer.name, length);
+    ASSERT_EQ(result.Status, expected);
+    EXPECT_EQ(result.Information, expected == STATUS_SUCCESS ? sizeof(USB_HUB_NAME) : 0u);
     if (expected == STATUS_SUCCESS) {
       EXPECT_EQ(buffer.name.ActualLength, sizeof(USB_HUB_NAME));
       EXPECT_EQ(buffer.name.HubName[0], 0);
@@ -125,7 +133,7 @@
   ULONG value = 0;
   for (ULONG code : {IOCTL_INTERNAL_USB_ENABLE_PORT, IOCTL_INTERNAL_USB_GET_BUSGUID_INFO,
                      IOCTL_INTERNAL_USB_GET_PARENT_HUB_INFO, IOCTL_INTERNAL_USB_GET_DEVICE_HANDLE}) {
-    EXPECT_EQ(Send(code, &value, nullptr), STATUS_NOT_SUPPORTED) << std::hex << code;
+    EXPECT_EQ(SendArguments(code, &value, nullptr), STATUS_NOT_SUPPORTED) << std::hex << code;
   }
 }
 
